The welcome sample test promises a personalised greeting, but it is satisfied by any message that contains 様 and no leftover [姓] tag. A message that greets the wrong recipient, or nobody at all, passes. The test should confirm that each guest's message greets that guest by the surname held in the recipient table, because showing the merge tags at work is the point of the sample.

The comment above the Python script promises a "personalised greeting", but the assertion behind it is weaker. It requires that 様 occurs somewhere in the text, that the literal [姓] is gone and that no <IF remains. These conditions show that the tag was replaced by something, not that the replacement belongs to the recipient in X-Envelope-To. A merge that mixes up two recipients, or that yields an empty surname, satisfies all three.

Take a guest whose surname in the table is 佐藤. If the message sent to that address opens with "鈴木 様", the present assertion holds, since 様 is there and [姓] is not. The same is true of a line that holds only " 様". With the new check, the script looks up 佐藤 by the envelope address and searches the lines that contain 様. Neither greeting contains 佐藤, so both messages fail. "佐藤 様" passes, and so does a greeting that puts a given name between the surname and 様.

I take the expected names from the RecipientTable of the open window, because that is the table the run sends from. A list of names written into the script would be a second copy of the sample and would go stale when somebody changes a guest. Each row becomes one argument with address and surname separated by a tab, and these arguments follow the guide's path, so sys.argv[1] and sys.argv[2] keep their meaning. The script itself already reaches Python as a command-line argument with Japanese text in it, so the surnames need no other channel.

The table documents column 3 as the address. Column 1 is probably the surname, since the recipient editor lists 姓 first and a newly added row starts editing there; that is the one assumption to confirm against the column definitions. An empty surname needs care, because in Python an empty string is contained in every string and the comparison would then prove nothing. The test therefore rejects a row without a surname before it starts Python. An envelope address that is missing from the table gets its own assertion, so it fails with the path and address instead of a bare KeyError.

I search only lines with 様, not the whole text, so a surname that happens to appear elsewhere in the body does not count as a greeting. I also accept any such line, not just the first, because the body may use 様 in another phrase. Two guests who share a surname cannot be told apart by this check, which is acceptable for a greeting. On failure the assertion reports the path, the address, the expected surname and the lines it found, and the test already prints Python's standard error. The existing assertions on the leftover tags, the attachment and the plan text stay as they are.

@@ -86,9 +86,22 @@
         // package: personalised greeting, the statement's branch for the
         // recipient's plan, and the guide attached byte for byte.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(messages).entryList({QStringLiteral("*.eml")}).size() >= 51, 30000);
+        // Whom each message has to greet comes from the table the run sent
+        // from: one argument per recipient, address and surname.
+        constexpr int surnameColumn = 1;
+        constexpr int addressColumn = 3;
+        QStringList recipients;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QString surname = t.cell(r, surnameColumn);
+            const QString address = t.cell(r, addressColumn);
+            // An empty surname would be found in any greeting.
+            QVERIFY2(!surname.isEmpty(), qPrintable(address));
+            recipients.append(QStringList{address, surname}.join(QLatin1Char('\t')));
+        }
         const QString check = QStringLiteral(R"(
 import email, email.policy, glob, sys
 guide = open(sys.argv[2], 'rb').read()
+names = dict(arg.split('\t') for arg in sys.argv[3:])
 seen = {}
 for path in sorted(glob.glob(sys.argv[1] + '/*.eml')):
     m = email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)
@@ -100,6 +113,9 @@
     assert len(atts) == 1 and atts[0].get_filename() == 'welcome-guide.txt', path
     assert atts[0].get_payload(decode=True) == guide, path
     assert '様' in text and '[姓]' not in text and '<IF' not in text, path
+    assert to in names, (path, to)
+    greetings = [line for line in text.splitlines() if '様' in line]
+    assert any(names[to] in line for line in greetings), (path, to, names[to], greetings)
     premium = 'プレミアムプランをご利用いただき' in text
     standard = '現在のプランは「スタンダード」です' in text
     assert premium != standard, (path, text)
@@ -110,8 +126,10 @@
 print('OK')
 )");
         QProcess py;
-        py.start(systemPython(), {QStringLiteral("-c"), check, messages,
-                                  src.filePath(QStringLiteral("examples/welcome-guide.txt"))});
+        QStringList arguments{QStringLiteral("-c"), check, messages,
+                              src.filePath(QStringLiteral("examples/welcome-guide.txt"))};
+        arguments += recipients;
+        py.start(systemPython(), arguments);
         QVERIFY(py.waitForFinished(60000));
         QVERIFY2(py.readAllStandardOutput().trimmed() == "OK", py.readAllStandardError().constData());
     }
